The mutated-state test always runs the same 20000 states from one fixed seed, so repeating it never tries a new input. When a check fails, the message gives little more than an iteration number. The instance carries over from one state to the next, so that number alone does not show what broke. Let whoever runs the test choose the seed and the number of states through STATE_CHUNK_SEED and STATE_CHUNK_ITERATIONS, and reject unusable values. A failed check should report the seed, the state given and what the instance held before it. Runs that set neither variable must test the same states as today.

The mutation test builds one valid state, seeds `std::mt19937_64` with the literal 0xC0FFEE and loops while `iteration < 20000`. Both numbers are constants, so every run on every machine walks through the same sequence of damaged states. That is right for a regression run, because the outcome does not depend on luck. It also means that running the test again, or for longer, finds nothing new unless somebody changes the source and rebuilds.

The second weakness is what a failure says. The checks on the result, the saved size and the colour print only the iteration. The range check adds the parameter and its normalized value, and the size check adds width and height. None of them shows the bytes that were loaded. The comment above `SetState` also says that the instance is not reset between iterations, so each state lands on what earlier ones left. The failing input is therefore really a pair: the held state and the new bytes.

Suppose the state in iteration 137 left parameter 11 at NaN. The present message would be "iteration 137, param 11 at nan". To learn which bytes did that, I would have to add printing, rebuild and run the sequence again. With the new message the same failure also carries seed 12648430, which is 0xC0FFEE in decimal, followed by the held state and the given state in hexadecimal. That is enough to write a small case with two loads.

I take the two settings from the environment. The fixture already finds the built module through an environment variable that CTest sets, so this is a familiar route for these tests and needs no command-line parsing. A random seed by default would explore more, but then an ordinary run could fail on one machine and pass on the next. I keep 0xC0FFEE and 20000 as the fallbacks, so a run that sets neither variable generates the same states in the same order. A different seed is always a deliberate choice.

`FromEnvironment` accepts a decimal number or a hexadecimal one with a 0x prefix, because the seed in the source is written in hexadecimal while the failure message prints decimal. I pick base 16 or base 10 explicitly instead of passing base 0 to `std::strtoull`. Base 0 would read a leading zero as octal, so "010" would quietly become 8. With the explicit choice "010" is 10 and "0x2a" is 42.

A mistyped value must not fall back silently, since the person running the test would then believe that a new seed had been tried. "12k" leaves `end` on the letter k and is refused. "-1" needs its own check, because `std::strtoull` accepts the sign and wraps the result to the largest unsigned value, so I require the first character to be a digit. That also refuses leading spaces. A number that does not fit sets `errno` to `ERANGE` and is refused too. An empty variable counts as unset, which suits shell scripts that always export the name.

The helper returns a value, so it cannot use a fatal assertion. It reports through `ADD_FAILURE` and returns the fallback, and the test then stops at `HasFailure()` before any state is loaded. Zero iterations parse correctly but would let the test pass without checking anything, so `ASSERT_GT` refuses that count separately. The loop counter becomes `std::uint64_t` to match the limit, so a long overnight count cannot overflow an `int`.

For the held state I call `GetState` once before the loop and store each iteration's `saved` in `before` at the end of the body. The loop makes that save anyway, so the addition is one call and a copy of a few hundred bytes for each state. Resetting the instance for every iteration would make failures simpler to describe, but it would drop the coverage that comes from loading onto arbitrary earlier contents, so I leave that behaviour alone. The saved form is only as complete as `GetState` makes it. If something inside the instance is not saved, the seed and the iteration still replay the whole sequence.

`Hex` writes two digits per byte and a space after every fourth byte, so the header words stand apart. On the little-endian machine that these tests presume, an undamaged magic word 0x564C5331 appears as 31534c56, which makes a damaged header easy to recognise. The mutation can also cut a state to nothing. A blank after the label would look like a formatting mistake, so an empty vector prints as "(empty)".

The description is built in a lambda, `where`, which each assertion streams after its own details. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not format any bytes. A `SCOPED_TRACE` would need less text at each check, but it would build the strings for every state even when nothing is wrong. While I touch these messages I also print the colour itself in the colour check, which at present names only the iteration. The conditions of the assertions stay as they are.

A passing run with another seed should leave a trace as well, so I store the seed and the count with `RecordProperty`. They then appear in the XML report when one is requested. I store them as strings, because the integer overload takes an `int` and a 64-bit seed would not fit.

The checks to pin down are the ones already in the loop, now open to other sequences. I add no check with a second fixed seed, because I cannot promise its outcome from these lines. To replay a failure, the reported seed goes into STATE_CHUNK_SEED, and any count above the reported iteration reaches it, since the count does not influence the generator. For iteration 137 a count of 138 is enough. The comment at the top names both variables, so nobody has to search the test for them.

@@ -1,10 +1,17 @@
 // The state chunk's format as a host stores it, through the built module:
 // the header of what getState writes, states of earlier versions and of the
 // releases without a header, and a stream of mutated states.
-
+//
+// The stream is the same in every run unless the environment says otherwise:
+// STATE_CHUNK_SEED sets its seed and STATE_CHUNK_ITERATIONS the number of
+// states, each decimal or hexadecimal with 0x. A failure names the seed.
+
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "host_fixture.h"
 
@@ -37,6 +44,19 @@
   double v = 0;
   if (pos + 8 <= b.size()) std::memcpy(&v, b.data() + pos, 8);
   return v;
+}
+
+// The bytes in hexadecimal, with a space after every fourth so that the header words stand apart.
+std::string Hex(const Bytes& b) {
+  if (b.empty()) return "(empty)";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i > 0 && i % 4 == 0) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  return text;
 }
 
 constexpr std::int32_t kMagic = 0x564C5331;
@@ -60,6 +80,23 @@
   for (double v : values) Double(b, v);
   Int(b, bypass);
   return b;
+}
+
+// A whole number from the environment, or `fallback` when the variable is unset or empty. Anything
+// else that is not a number fails the calling test, so a typing mistake cannot pass for a new seed.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t v = std::strtoull(text, &end, hex ? 16 : 10);
+  // strtoull would skip spaces and wrap a negative number, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return v;
 }
 
 class ModuleStateChunk : public ::testing::Test {
@@ -196,9 +233,17 @@
 TEST_F(ModuleStateChunk, MutatedStatesLeaveEveryValueInRange) {
   ASSERT_TRUE(host);
   const Bytes valid = VersionFive(2, 1, kValues, 1, 813, 714);
-  std::mt19937_64 rng(0xC0FFEE);
+  const std::uint64_t seed = FromEnvironment("STATE_CHUNK_SEED", 0xC0FFEE);
+  const std::uint64_t iterations = FromEnvironment("STATE_CHUNK_ITERATIONS", 20000);
+  if (HasFailure()) return;
+  ASSERT_GT(iterations, 0u) << "STATE_CHUNK_ITERATIONS leaves nothing to check";
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("iterations", std::to_string(iterations));
+  std::mt19937_64 rng(seed);
   const std::int32_t words[] = {0, 1, 5, 6, -1, INT32_MAX, INT32_MIN, kMagic, kLegacyTag};
-  for (int iteration = 0; iteration < 20000; ++iteration) {
+  // What the instance holds when the next state arrives.
+  Bytes before = host->GetState();
+  for (std::uint64_t iteration = 0; iteration < iterations; ++iteration) {
     Bytes b = valid;
     // rng() % 4 is 0 to 3 and the loop counts down through 0, so each state gets one to four edits
     // unless it becomes empty first.
@@ -229,20 +274,25 @@
     }
     // The instance is not reset between iterations, so each state lands on what the ones before it
     // left. Both results are accepted, and the checks below apply to either.
+    const auto where = [&] {
+      return "seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration) +
+             "\n  held before: " + Hex(before) + "\n  state given: " + Hex(b);
+    };
     const tresult r = host->SetState(b);
-    ASSERT_TRUE(r == kResultOk || r == kResultFalse) << "iteration " << iteration;
+    ASSERT_TRUE(r == kResultOk || r == kResultFalse) << "result " << r << ", " << where();
     for (int i = 0; i < kPluginParameterCount; ++i) {
       const double n = host->Normalized(static_cast<Vst::ParamID>(i));
       // A NaN fails here too, since both comparisons are then false.
-      ASSERT_TRUE(n >= 0.0 && n <= 1.0) << "iteration " << iteration << ", param " << i << " at " << n;
+      ASSERT_TRUE(n >= 0.0 && n <= 1.0) << "param " << i << " at " << n << ", " << where();
     }
     const Bytes saved = host->GetState();
-    ASSERT_EQ(saved.size(), kChunkBytes + 4) << "iteration " << iteration;
+    ASSERT_EQ(saved.size(), kChunkBytes + 4) << where();
     const std::int32_t colour = IntAt(saved, 8);
-    ASSERT_TRUE(colour >= 0 && colour <= 5) << "iteration " << iteration;
+    ASSERT_TRUE(colour >= 0 && colour <= 5) << "colour " << colour << ", " << where();
     const std::int32_t w = IntAt(saved, 12), h = IntAt(saved, 16);
     // The limits are 0.75 and 2 times 542 x 476, with 406.5 cut to 406.
-    ASSERT_TRUE(w >= 406 && w <= 1084 && h >= 357 && h <= 952) << "iteration " << iteration << ": " << w << " x " << h;
+    ASSERT_TRUE(w >= 406 && w <= 1084 && h >= 357 && h <= 952) << w << " x " << h << ", " << where();
+    before = saved;
   }
 }
 
